The fuzzer's second pass, which grows the scratch file past the size cap, checks very little. It looks only at a layout that the walk found, and only tests that layout against the cap and the file's bounds. If the walk over the grown file misses a "data" chunk that is there, or reports a wrong offset or format, the pass says nothing. The first pass already compares the file walk with a walk over the same contents in memory. The grown file should get that same comparison, without holding its megabytes of zeros in memory, and the first pass should keep its present checks.

The first pass is strict. It traps if the file does not open or has the wrong size, then walks the file and a TMemorySource over the same bytes, and traps if the two disagree on whether there is a layout or on any field that SameLayout compares. After that it checks the bounds of the layout. The second pass has only the bounds half of this. It opens the grown file, calls FindWaveLayout once, and looks at the result only when there is one.

That leaves two kinds of failure silent. If the walk over the grown file returns nothing where a valid chunk exists, the body of the if statement is skipped and the input passes. If it returns a layout with the wrong DataOffset or the wrong Format, the input still passes as long as DataSize is non-zero, is no larger than MaxWaveDataSize and fits in the file. The grown file is also the one place in this fuzzer where reads can cross from real bytes into a hole, so a mistake by the file reader there is just what this pass should notice.

Take a 44-byte input with a well-formed header whose "data" chunk declares 1000 bytes and brings none of them. The hole is MaxWaveDataSize + 1, which is 16777217 bytes, so the grown file has 16777261 bytes and the chunk lies inside it at offset 44. Suppose a reader fault makes the file walk report offset 52 instead. The present lines see a size of 1000 and an offset well inside the file, and they accept it. If the fault makes the walk return nothing, they accept that too. With a second walk over the same contents in memory, which should yield offset 44 and size 1000, both cases end in __builtin_trap.

The obvious way to get that second walk is to build a vector of the input plus the zeros and wrap it in TMemorySource. I reject it because it allocates and clears more than 16 MB for each input, and the point of the hole is that it costs no disk space and no large reads. FindWaveLayout takes any TByteSource&, so a small source of its own can describe the same contents: the input's bytes followed by a number of zeros that are never stored. I call it THoleSource, and its constructor takes the same two values that TScratchWave::Write receives.

Its ReadAt has to honour the contract of TByteSource, which says that a read passing the end fails and reads nothing. So it first refuses an offset beyond Size(), then compares out.size() with Size() - offset, which cannot wrap after the first test. For a read that fits, it copies whatever part of the range the input still holds and fills the rest with zeros. With a 10-byte input, a read of 8 bytes at offset 8 gives the last 2 input bytes and then 6 zeros. A read that starts at or after the end of the input finds an empty remainder and is all zeros. An empty input works in the same way, because clamping the offset to the input's size keeps subspan valid.

Another tempting check is to require that the grown file gives the same layout as the short one whenever the short one has a layout. I leave that out, because it rests on how the walk treats a RIFF size or a chunk size that runs past the end of the file, and that would still have to be checked in the walk itself. Comparing two sources with identical contents needs no such assumption: the walk sees only Size() and ReadAt, so equal answers from those should give equal layouts.

Both passes then want the same sequence: the file is open, it has the expected size, the two walks agree, and the layout is within bounds. I put it in one function, CheckedWalk, rather than write it out twice. It takes the file and the model as a TByteSource&, so the first pass hands it a TMemorySource and the second a THoleSource. The first pass loses nothing by this, since the size of its TMemorySource is the input's size, and the bounds conditions are the same ones with file.Size() in place of size.

The second pass gains one more check along the way. Today it does not ask whether the grown file opened; a file that is not open has size 0, so the walk would most likely find nothing and the pass would succeed without testing anything. Now a failed open or a size other than the input plus the hole traps. That is fair, because the scratch write has just reported success.

The cap is still tested from both sides. A "data" chunk declaring exactly 16777216 bytes after that 44-byte header ends at 16777260, inside the grown file, so the size test alone decides and the chunk should be accepted. One byte more also fits in the file, but it is over the cap and has to be refused. If the walk wrongly accepted it, both sources would agree with each other, and therefore the bounds check in CheckedWalk has to stay beside the comparison.

That is also the limit of the comparison: a fault in the walk's own logic shows up equally on both sides, and only the bounds checks can catch it. What the comparison pins down is the regular-file reader under the walk, at the seam and inside the hole. The price is a second walk for each input, made of small copies in memory, which should be cheap next to the file reads of the first. The loader-style read and the conversion stay with the short file, so the second pass still reads no samples.

@@ -1,16 +1,19 @@
 // Any bytes as Walk.Wav on disk: the loader's file path (the regular-file reader under the RIFF
 // walk, the size cap, the read and the conversion), checked against the walk over the same bytes
 // in memory. The same file once more with a hole appended past the cap makes every chunk size up
-// to it lie inside the file, so the cap itself is fuzzed without reading megabytes.
+// to it lie inside the file, so the cap itself is fuzzed without reading megabytes; that walk is
+// checked against one over the same bytes and as many zeros, which are never stored.
 #include <SDL_audio.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -42,11 +45,43 @@
   const std::string Path = (Folder.Path / "Walk.Wav").string();
 };
 
+// What TScratchWave::Write leaves on disk, as a source in memory: the bytes, then `hole` zero
+// bytes that are made up as they are read.
+class THoleSource final : public TByteSource {
+ public:
+  THoleSource(std::span<const std::uint8_t> bytes, std::uint64_t hole) : Bytes(bytes), Hole(hole) {}
+  std::uint64_t Size() const override { return Bytes.size() + Hole; }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset > Size() || out.size() > Size() - offset) return false;
+    const auto rest = Bytes.subspan(std::min<std::uint64_t>(offset, Bytes.size()));
+    const auto held = rest.first(std::min(rest.size(), out.size()));
+    std::fill(std::copy(held.begin(), held.end(), out.begin()), out.end(), std::uint8_t{0});
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> Bytes;
+  std::uint64_t Hole;
+};
+
 bool SameLayout(const TWaveLayout& a, const TWaveLayout& b) {
   return a.DataOffset == b.DataOffset && a.DataSize == b.DataSize && a.Format.FormatTag == b.Format.FormatTag &&
          a.Format.Channels == b.Format.Channels && a.Format.SamplesPerSec == b.Format.SamplesPerSec &&
          a.Format.AvgBytesPerSec == b.Format.AvgBytesPerSec && a.Format.BlockAlign == b.Format.BlockAlign &&
          a.Format.BitsPerSample == b.Format.BitsPerSample;
+}
+
+// The walk over the file, which must find what the walk over `model`, the same contents in memory,
+// finds: nothing, or samples within the cap and inside the file.
+std::optional<TWaveLayout> CheckedWalk(TFileSource& file, TByteSource& model) {
+  if (!file.IsOpen() || file.Size() != model.Size()) __builtin_trap();
+  const auto layout = FindWaveLayout(file);
+  const auto expected = FindWaveLayout(model);
+  if (layout.has_value() != expected.has_value() || (layout && !SameLayout(*layout, *expected))) __builtin_trap();
+  if (layout && (layout->DataSize == 0 || layout->DataSize > MaxWaveDataSize || layout->DataOffset > file.Size() ||
+                 layout->DataSize > file.Size() - layout->DataOffset))
+    __builtin_trap();
+  return layout;
 }
 
 }  // namespace
@@ -60,15 +95,9 @@
   std::unique_ptr<std::uint8_t[]> samples;
   {
     TFileSource file(scratch.Path);
-    if (!file.IsOpen() || file.Size() != size) __builtin_trap();
-    layout = FindWaveLayout(file);
     TMemorySource memory(bytes);
-    const auto inMemory = FindWaveLayout(memory);
-    if (layout.has_value() != inMemory.has_value() || (layout && !SameLayout(*layout, *inMemory))) __builtin_trap();
+    layout = CheckedWalk(file, memory);
     if (layout) {
-      if (layout->DataSize == 0 || layout->DataSize > MaxWaveDataSize || layout->DataOffset > size ||
-          layout->DataSize > size - layout->DataOffset)
-        __builtin_trap();
       // Read as the loader reads: into a block of exactly the chunk's size.
       samples = std::make_unique_for_overwrite<std::uint8_t[]>(layout->DataSize);
       if (!file.ReadAt(layout->DataOffset, {samples.get(), layout->DataSize}) ||
@@ -85,10 +114,7 @@
   const std::uint64_t hole = std::uint64_t{MaxWaveDataSize} + 1;
   if (!scratch.Write(bytes, hole)) return 0;
   TFileSource grown(scratch.Path);
-  if (const auto far = FindWaveLayout(grown)) {
-    if (far->DataSize == 0 || far->DataSize > MaxWaveDataSize || far->DataOffset > grown.Size() ||
-        far->DataSize > grown.Size() - far->DataOffset)
-      __builtin_trap();
-  }
+  THoleSource model(bytes, hole);
+  CheckedWalk(grown, model);
   return 0;
 }
